Let a drawing be rasterized without laying a grid first. Today `rasterize` depends on an earlier `computeGrid`. Without that call the edge arrays are all zero, so a drawing away from the origin comes back as a string of '0's with a success code, and `match` has nothing useful to score.

When no grid is laid, `rasterize` should fit the grid to the strokes' own extent for that call. The next drawing must not inherit that grid. A grid laid over an all-zero rectangle counts as not laid. Grids laid over any other rectangle keep working as they do now.

The comment at the top of the file states the contract: `computeGrid` has to run before `rasterize`, and until then the edge arrays are all zero. `init` creates them that way, because both allocations are value-initialised. `rasterize` rejects bad arguments, but its checks do not look at the edges. A caller who forgets `computeGrid`, or who has no rectangle at hand, therefore gets a normal-looking result built on a grid without any size.

Take one stroke through (10,10), (10,80) and (60,80) with step 2 on a fresh recogniser. The grid is a single point at the origin, so none of the stroke's points falls into a cell. The caller gets 35 '0' characters and return code 0. With the new behaviour the grid covers x 10 to 60 and y 10 to 80, which makes each cell 10 by 10. The stroke then marks the left column and the bottom row, which is 11 cells, the shape of an L.

I could return an error when no grid is laid, but that only turns a useless answer into a refusal, although the strokes already contain what is needed. I could also take the rectangle from `VelPolyline2F::bounds()`. That rectangle is optional, though, and `setPoint`, `translate` and `scale` leave it stale until `updateTables` runs. Reading the points directly is a single pass and does not depend on how the caller built the polylines. The scan skips null strokes and points that are not finite, since one infinite coordinate would ruin the rectangle for the rest of the drawing.

The fitted grid must not outlive the call. If it stayed in the edge arrays, a second drawing would be measured against the first drawing's extent, and the edges would no longer show that the caller had laid nothing. So `rasterize` lays the fitted grid, calls itself to do the normal work, and then lays an all-zero rectangle again. The self-call keeps the restore in one place whatever the inner call returns, including the -2 for a failed pattern allocation. It cannot repeat, because a fitted grid has some extent on at least one axis and so its outer edges are not all zero.

All-zero outer edges are the signal for "not laid", which needs no extra state in the class. The cost is that a caller who explicitly lays a grid over the rectangle (0, 0, 0, 0) is treated the same way. I accept that, because such a grid can hold nothing but the origin. A rectangle without size elsewhere, say at (3,4), has nonzero edges and is still taken as the caller's choice.

Drawings without any extent need care too. A single tapped point, or strokes with no finite points, give no rectangle to divide, so `strokeBounds` returns false and the call carries on with the zero edges as it does today. A straight vertical or horizontal stroke has extent on one axis only, and that is enough to fit a grid.

Rounding is the less obvious risk. The last edge is probably computed as origin plus size, and in float that sum can fall short of the real maximum. From -100 to 0.1 the size rounds to about 100.0999985, and adding it to -100 gives about 0.0999985, so the rightmost point would lie outside its own grid. `extentOf` checks for this and moves the size up to the next float, which is enough because that value is no smaller than the exact difference.

A test should rasterize the L stroke on a fresh recogniser and compare all 35 cells with the result after an explicit `computeGrid` over (10, 10, 50, 70). It should then rasterize a second drawing somewhere else on the same object, to show that the first grid is gone, and check that the edges read zero afterwards. A stroke from -100 to 0.1 pins the rounding case, and a lone point away from the origin should still give only '0's. A last case should lay a grid larger than the drawing and confirm that the caller's grid is the one used.

@@ -2,8 +2,9 @@
  * Recognises a drawn letter on a 5 by 7 grid: init builds one template per letter from the
  * built-in patterns, computeGrid divides a bounding rectangle into cells, rasterize walks the
  * strokes and marks each cell they touch with '1' in a new string of '0's, and match scores that
- * string against every template. computeGrid has to run before rasterize and cellIndex so the edge
- * arrays hold the current bounds; until then they are all zero. The string rasterize hands out is
+ * string against every template. computeGrid has to run before cellIndex so the edge arrays hold
+ * the current bounds; until then they are all zero, and rasterize fits a grid to the strokes' own
+ * extent for the length of the call. The string rasterize hands out is
  * allocated with new[], so the caller releases it with delete[].
  */
 #include "anim/VelOcr.h"
@@ -28,6 +29,39 @@
 bool isFinite(const VelPoint2F& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The size that reaches from low to high. The plain difference can round so that low + size falls
+// short of high; the next float up then covers it.
+float extentOf(float low, float high)
+{
+    const float size = high - low;
+    return low + size < high ? std::nextafter(size, INFINITY) : size;
+}
+
+// The rectangle around the finite points of the strokes. False when they have no extent on either
+// axis, as with a single point.
+bool strokeBounds(VelPolyline2F* const* strokes, int32_t strokeCount, VelRectF* out)
+{
+    float left = INFINITY, top = INFINITY;
+    float right = -INFINITY, bottom = -INFINITY;
+    for (int32_t s = 0; s < strokeCount; ++s) {
+        const VelPolyline2F* stroke = strokes[s];
+        const uint32_t n = stroke ? stroke->count() : 0;
+        for (uint32_t j = 0; j < n; ++j) {
+            const VelPoint2F& p = *stroke->point(j);
+            if (!isFinite(p))
+                continue;
+            left = std::fmin(left, p.x());
+            right = std::fmax(right, p.x());
+            top = std::fmin(top, p.y());
+            bottom = std::fmax(bottom, p.y());
+        }
+    }
+    if (!(left < right) && !(top < bottom))
+        return false;
+    out->set(left, top, extentOf(left, right), extentOf(top, bottom));
+    return true;
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
     gridSize_.set(kColumns, kRows);
     cellCount_ = kVelOcrCellCount;
     templates_.reset(new (std::nothrow) VelOcrTemplate*[kVelOcrTemplateCount]);
+    // The edges start at zero, which rasterize reads as no grid laid yet.
     xEdges_.reset(new (std::nothrow) float[kColumns + 1]());
     yEdges_.reset(new (std::nothrow) float[kRows + 1]());
     // A failed allocation leaves the recogniser empty, with no templates and no edges, and later
@@ -186,6 +221,18 @@
     // The cells pointer has to be null on entry, so an existing string is never overwritten.
     if (!strokes || strokeCount < 1 || !cells || *cells || !length || cellCount_ <= 0)
         return -1;
+    // Outer edges that are all zero mean that no grid is laid. The grid is then fitted to the
+    // strokes for this call and set back to zero, so the next drawing does not inherit it.
+    if (xEdges_ && yEdges_ && xEdges_[0] == 0.0f && xEdges_[gridSize_.width()] == 0.0f
+        && yEdges_[0] == 0.0f && yEdges_[gridSize_.height()] == 0.0f) {
+        VelRectF bounds;
+        if (strokeBounds(strokes, strokeCount, &bounds) && computeGrid(&bounds) == 0) {
+            const int32_t result = rasterize(strokes, strokeCount, cells, length, step);
+            bounds.setZero();
+            computeGrid(&bounds);
+            return result;
+        }
+    }
     char* pattern = new (std::nothrow) char[size_t(cellCount_)];
     if (!pattern)
         return -2;
